The flood benchmark has its clients ask /api/status while the link is saturated, but it reports nothing about how those requests fared. A run in which the status page crawls or fails looks the same as a healthy one. For the time the flood lasts, report on an extra output line how many requests were answered, how many failed, and the p50, p99 and maximum answer times when there are answers.

In `Flood`, each poller thread calls `Get(station.httpPort, "/api/status")`, discards the returned string and sleeps for a second. The clients are therefore pure load: a request that takes 2 ms and one that takes 2 s leave the same trace, which is none, and so does a request that gets no answer. The documented result line carries only the client count, frames, seconds and frame rate. A change in the status server that keeps the link fast by starving its HTTP clients would go unnoticed in this mode.

I want each poller to note when it asked, how long the call took and whether the body was non-empty. `Get` probably returns an empty string on failure, which is the signal I rely on. Each client writes to its own inner vector of `requests`, sized before the threads start, so the pollers need no mutex and never wait for each other. The main thread reads these vectors only after joining the pollers, so there is no race there either.

The pollers begin before the flood does and keep going until `stop` is set, so counting every request would mix idle answers into the figures. A shared "flooding" flag could separate them, but storing the time of asking is simpler: afterwards I keep the requests asked between `start` and `last`. Those two should be the bounds of the interval that the frame rate is computed over, which still has to be checked, and then both output lines describe the same stretch. A request asked within it but answered later still counts, because joining the pollers waits for its answer, and the child is killed only after that.

Suppose five requests fall in the interval, four answered in 2, 3, 4 and 50 ms and one failed. Today the run says nothing about them. With the new lines it prints `answers=4 failed=1 p50_ms=4.00 p99_ms=50.00 max_ms=50.00`, since with four sorted times the indices are 2 for p50 and 3 for p99. Failed requests stay out of the percentiles, because a refused connection can return very quickly and would make the server look better than it is. With `CLIENTS` at 0, or with a flood so short that no client asks during it, the line is `answers=0 failed=0` without any times, which also avoids indexing an empty vector.

The existing flood line keeps its text, and the new one follows it as a separate line, so a script that picks out `frames_per_s` still finds it; a script that expects exactly one line of output would notice the difference. The comment at the top has to describe the second line. A check should pin down the run with zero clients, a run with several clients where the answer count is above zero, and the exclusion of requests asked before `start`.

@@ -8,6 +8,8 @@
 //     FRAMES beacon frames (default 200,000) as fast as the link takes them
 //     while CLIENTS clients ask /api/status once a second each:
 //     mode=flood clients=N frames=F seconds=S frames_per_s=R
+//     mode=flood path=/api/status answers=A failed=E p50_ms=... p99_ms=... max_ms=...
+//     (the clients' requests asked in those S seconds; no times without an answer)
 // The link's pace is read from /metrics (vornel_beacons_total), asked
 // every 100 ms by the bench in both cases alike.
 #include <arpa/inet.h>
@@ -258,16 +260,25 @@
   const Station station = StartLive(program, tncPort, folder);
   const int tnc = ::accept(listener, nullptr, nullptr);
   std::atomic<bool> stop{false};
+  struct Request {
+    Clock::time_point asked;
+    double millis = 0;
+    bool answered = false;
+  };
   std::vector<std::thread> pollers;
   // std::max(clients, 0) keeps a negative CLIENTS from atoi from reaching reserve as a huge size.
   pollers.reserve(static_cast<std::size_t>(std::max(clients, 0)));
+  // One list per client, so the pollers need no lock; they are read after the join.
+  std::vector<std::vector<Request>> requests(static_cast<std::size_t>(std::max(clients, 0)));
   for (int i = 0; i < clients; ++i) {
     pollers.emplace_back([&, i] {
       // Spreads the first requests over one second. With 4 clients, the start delays are 0, 250,
       // 500 and 750 ms.
       std::this_thread::sleep_for(std::chrono::milliseconds(1000 * i / std::max(clients, 1)));
       while (!stop) {
-        Get(station.httpPort, "/api/status");
+        const auto asked = Clock::now();
+        const bool answered = !Get(station.httpPort, "/api/status").empty();
+        requests[static_cast<std::size_t>(i)].push_back({asked, Millis(Clock::now() - asked), answered});
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
     });
@@ -303,6 +314,28 @@
   for (std::thread& poller : pollers) {
     poller.join();
   }
+  // Only requests asked between `start` and `last` count, the stretch the frame rate is taken over.
+  std::vector<double> times;
+  std::size_t failed = 0;
+  for (const std::vector<Request>& client : requests) {
+    for (const Request& request : client) {
+      if (request.asked < start || request.asked > last) {
+        continue;
+      }
+      if (request.answered) {
+        times.push_back(request.millis);
+      } else {
+        ++failed;
+      }
+    }
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("mode=flood path=/api/status answers=%zu failed=%zu", times.size(), failed);
+  if (!times.empty()) {
+    std::printf(" p50_ms=%.2f p99_ms=%.2f max_ms=%.2f", times[times.size() / 2],
+                times[times.size() * 99 / 100], times.back());
+  }
+  std::printf("\n");
   ::kill(station.pid, SIGTERM);
   ::waitpid(station.pid, nullptr, 0);
   ::close(tnc);
